Waiting for a qlThread joins it while the object's lock is held. Destructors of the ended thread's thread_local variables still run during that join and can take long. Until they finish, another caller of waitThread() is stuck at the lock whatever time limit it gave. If such a destructor calls waitThread() on the same object, both threads hang. While one caller joins, others should be able to use the object and keep to their own time limits, and the ending thread should get its immediate false. Restarting an ended thread needs the same care.

The present code tracks a thread with two things: the flag running and the std::thread called native. When run() is over, the destructor of End sets running to false and wakes the waiters. A waiter that then finds native joinable calls state.native.join() while it still holds state.mutex. startThread() does the same before it starts an ended thread again.

The comment above the join in waitRun() justifies this by saying that a thread with running false has nothing left to do that wants the lock. That holds for the code in body(), but not for the whole thread. After body() returns, the system still runs the destructors of thread_local variables, and those belong to the application. They can flush a buffer, close a connection, or call back into the very object whose thread is ending.

Two problems follow. The first is about time. Suppose caller A waits with NoTimeLimit, run() ends, and a thread_local destructor then takes 5000 ms. A sits in join() with the mutex held. If B calls waitThread(100) 1000 ms into that destructor, B blocks on the mutex inside getRunNumber(), before any deadline is computed. It gets out after roughly 4000 ms, and the limit of 100 has no influence on that.

The second problem is a deadlock. If the thread_local destructor itself calls waitThread(), the contract promises false, because a thread cannot wait for its own end. When A is already joining, however, the call blocks on the mutex that A holds, and A waits for the thread that makes the call. Neither side can proceed. The check of native.get_id() that would return false is never reached.

The cure is to release the mutex for the duration of the join. This needs more than an unlock() around the call, because two callers could then join the same std::thread, and a start could assign to native while it is being joined. I therefore replace running with a phase that has four values: Idle, Running, Ended and Joining. The caller that finds Ended moves native into a local variable, sets Joining, releases the lock, joins, takes the lock back, sets Idle and wakes everybody. As the step from Ended to Joining happens under the lock, exactly one caller takes the thread.

The other waiters see Joining and stay in the loop of waitRun(), on the same condition variable and with the same deadline arithmetic as before. In the first example, B now gets the lock at once, finds Joining, waits for its 100 ms and returns false. That is the truthful answer, because the thread is not gone yet. This is the one result that existing callers may notice: a limited wait that overlaps with another caller's join can now return false where it used to block and then return true.

I considered signalling the real end of the thread with std::promise and set_value_at_thread_exit(), so that even the joining caller could respect its limit. That would rest on the order in which each platform runs its thread-exit callbacks relative to thread_local destructors, and this library already has to work around MinGW there. The explicit phase depends only on the mutex and the condition variable that the class already has. The caller that performs the join stays in it until the thread is gone, as today, since std::thread has no timed join.

Recognising the thread itself needs some care once native has been moved away. Keeping a copy of its std::thread::id looks obvious but leaves a small race. As soon as join() returns, the system may give the same id to a new thread. If that thread called waitThread() before the joiner had the lock back, it would be mistaken for the old one and get false. So body() instead notes the state's address in a thread_local pointer, which no other thread can inherit.

I still compare native.get_id() as well. The pointer is a thread_local itself, and where those are emulated it is freed before the destructors of other thread_local variables run. During Running and Ended the id is present and safe to compare, because the thread has not been joined, so that case keeps the answer it gives now. The pointer is what adds the answer during Joining.

startThread() has to look at the phase again after every wait or join, because another start may win the lock in the meantime. It loops while the phase is Ended or Joining, and then returns if it finds Running. Two simultaneous restarts thus produce one new run: the second sees either Running or the Joining of the first. If the thread tries to restart its own object after its body has ended, join() today reports this with a std::system_error for a deadlock. Moving native first would turn that into a call to std::terminate(), since a joinable std::thread would be destroyed during unwinding. I therefore throw the same error code before touching native.

The run number keeps its meaning. A waiter for run 1 that wakes after run 2 has started sees a different runNumber and returns true, and run 2 can only have started after the thread of run 1 was joined. The loop ends at once when the phase is Idle, so waiting before the first start still returns true. A wait of 0 ms on an Ended thread still joins it and returns true, because Ended is examined before the time left. One internal detail changes: a wait for an old number no longer joins a later run that happens to have ended. That join is left to a wait for the later run or to the next start.

Destruction stays safe. The destructor waits without a limit for the current run, and it returns only once the phase is Idle, whoever has done the join. Callers such as the app runner, which wait with NoTimeLimit before they start again, get the same sequence as before.

A test should use a run() that creates a thread_local object whose destructor blocks on a future. With one unlimited waiter joining, a second waitThread(50) should return false while the destructor is blocked, and the first should return true after its release. A second test should call waitThread(NoTimeLimit) from such a destructor and expect false. A third should let two threads restart an ended object at the same time while run() is held open, and expect the run number to rise by exactly one.

@@ -12,17 +12,51 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace ql::impl {
 
 struct ThreadState {
+    enum class Phase {
+        Idle,    // No thread: none was started yet, or the last one is joined.
+        Running, // The thread is started and its body has not ended.
+        Ended,   // The body has ended, and nobody joins the thread yet.
+        Joining, // One caller joins the thread, without the lock.
+    };
+
     qlMutex mutex;
+    /// Woken when the body has ended, and again when the thread is joined.
     qlWaitCondition ended;
     std::uint64_t runNumber QL_GUARDED_BY(mutex) = 0;
-    bool running QL_GUARDED_BY(mutex) = false;
+    Phase phase QL_GUARDED_BY(mutex) = Phase::Idle;
+    /// Empty in Idle and Joining.
     std::thread native QL_GUARDED_BY(mutex);
+
+    /// The state of the qlThread whose thread is calling, or null.
+    static const ThreadState*& ofCurrentThread() {
+        thread_local const ThreadState* own = nullptr;
+        return own;
+    }
+
+    /// Whether the caller is the thread of this state. While it is being joined only the pointer can tell: its id may
+    /// go to a new thread before the lock is taken again. The id serves where emulated thread variables go early.
+    bool isOwnThread() const QL_REQUIRES(mutex) {
+        return native.get_id() == std::this_thread::get_id() || ofCurrentThread() == this;
+    }
+
+    /// Joins the thread in the phase Ended; not on that thread itself. The lock is let go meanwhile: the destructors
+    /// of the thread's own variables still run, may take long and may use the object.
+    void joinEnded() QL_REQUIRES(mutex) {
+        std::thread leaving = std::move(native);
+        phase = Phase::Joining;
+        mutex.unlock();
+        leaving.join();
+        mutex.lock();
+        phase = Phase::Idle;
+        ended.wakeAll();
+    }
 };
 
 } // namespace ql::impl
@@ -41,11 +75,20 @@
 
     ThreadState& state = *state_;
     const qlMutexLocker locker(state.mutex);
-    if (state.running) {
+    // The lock is let go in here, so that another start may come first: the phase is looked at again each time.
+    while (state.phase == ThreadState::Phase::Ended || state.phase == ThreadState::Phase::Joining) {
+        if (state.isOwnThread()) {
+            // What std::thread::join() says to a thread that would join itself.
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        }
+        if (state.phase == ThreadState::Phase::Ended) {
+            state.joinEnded();
+        } else {
+            state.ended.wait(&state.mutex, qlWaitCondition::NoTimeLimit);
+        }
+    }
+    if (state.phase == ThreadState::Phase::Running) {
         return;
-    }
-    if (state.native.joinable()) {
-        state.native.join();
     }
     state.native = std::thread([this, threadName = std::move(threadName)] {
         if (!threadName.empty()) {
@@ -54,7 +97,7 @@
         body();
     });
     // The new thread cannot report its end before the lock is released.
-    state.running = true;
+    state.phase = ThreadState::Phase::Running;
     ++state.runNumber;
 }
 
@@ -73,10 +116,15 @@
 
     ThreadState& state = *state_;
     const qlMutexLocker locker(state.mutex);
-    if (state.native.get_id() == std::this_thread::get_id()) {
+    if (state.isOwnThread()) {
         return false;
     }
-    while (state.running && state.runNumber == number) {
+    while (state.phase != ThreadState::Phase::Idle && state.runNumber == number) {
+        if (state.phase == ThreadState::Phase::Ended) {
+            // One caller joins; the others wait on, each within its own time.
+            state.joinEnded();
+            return true;
+        }
         if (ms == NoTimeLimit) {
             state.ended.wait(&state.mutex, qlWaitCondition::NoTimeLimit);
             continue;
@@ -87,11 +135,7 @@
         }
         state.ended.wait(&state.mutex, static_cast<unsigned long>(left));
     }
-    // With running false the thread has nothing left to do that wants the lock, so joining under it is short and lets
-    // several callers wait at once. A start that came in between has joined already.
-    if (!state.running && state.native.joinable()) {
-        state.native.join();
-    }
+    // There was no thread, or another caller has joined it. A start that came in between has seen to that as well.
     return true;
 }
 
@@ -108,12 +152,13 @@
 }
 
 void qlThread::body() {
+    ThreadState::ofCurrentThread() = state_.get();
     struct End {
         ThreadState& state;
 
         ~End() {
             const qlMutexLocker locker(state.mutex);
-            state.running = false;
+            state.phase = ThreadState::Phase::Ended;
             state.ended.wakeAll();
         }
     };
